The ServiceModel test fixture scripts a configuration token that expires on a fixed calendar date, 2026-07-01. From that day on, every test that connects receives a token that has already expired, so the result depends on when the suite runs. The token should have a generous lifetime counted from the moment it is requested.

The surrounding setup also repeats itself: session store creation, the "data" envelope, the "/v1" prefix and the device id in the token path. State each of these once in the fixture's source, and keep the sample account's contents and the other answers as they are.

The one thing here that is wrong, and not merely untidy, is the answer to the config-token request in prepareConnecting. It is a fixed response whose expiresAt is the text "2026-07-01T00:00:00Z". The access token a few lines earlier in the same fixture is issued for 3600 seconds from the current time, so one credential follows the clock and the other does not.

Two dates show the effect. If a test connects on 2026-06-01 at midnight UTC, the present token has 30 days left. If the same test connects on 2026-07-02 at 09:00 UTC, the token it receives expired 33 hours earlier. With a lifetime of 90 days from the request, the first run gets 2026-08-30T00:00:00Z and the second gets 2026-09-30T09:00:00Z, so both tokens are equally fresh.

What the model does with an expired token is outside these lines. It has a refreshConfigToken call with a force flag, so it probably looks at the remaining time and renews a token that is close to its end. A token that is always expired would then cause extra requests or a different path through the connect. Neither is what a view test wants to depend on.

I could replace the date with a later one, but that only postpones the same problem. Computing the expiry once inside prepareConnecting would be enough in practice. LocalHTTPServer::on also accepts a handler, though, and a handler lets the answer take its time from the request itself. That matches how a service issues tokens, and it costs no more code than a fixed response, so I choose the handler.

The length needs some thought, because too short a lifetime could itself look due for renewal. An hour is right for the access token, but a configuration token probably lives much longer, and I do not know the renewal margin from here. Ninety days should be well clear of any sensible margin. I keep the token text "cfg-token" for every request, so a test that compares it still finds the same value.

The format must not move either. The present text is ISO 8601 in UTC, with whole seconds and a trailing Z. QDateTime::toString with Qt::ISODate gives exactly that form for a UTC time, and addSecs keeps the time in UTC. The decoder on the client side therefore receives the same shape of text as before, only with a different date.

The date could go stale unnoticed partly because the fixture's facts are scattered. Both constructors contain the same make_shared call for the session store, with the same clock lambda. The access token's expiry reads the clock a third time. I want one function, serviceNow, behind the session stores and both expiries, and one function, sessionOn, that makes the store for either constructor.

The order in the first constructor matters and I keep it. The session is stored and waited for before the client is made on it, and only then does build run. Moving the store call into storeSession does not change that, because the function waits inside itself and returns when the session is stored. I also keep the qualified name corvane::test::await there, as the constructor spells it now.

The "data" envelope is written twice, once in data() for an object and once in answer() for any JSON value. Both collapse into enveloped, which takes a QJsonValue, since a QJsonObject converts to one implicitly. For example, answer with "GET", "/dedicated-ips" and an empty array gives the body {"data":[]} under the present lines, and it gives the same body afterwards. The declared signatures of data() and answer() stay as they are, so callers compile unchanged.

The "/v1" prefix is also spelled out in the first constructor, although path() already adds it to each resource. Calling path with an empty QString returns the prefix alone, so the client's base URL can come from the same function as the scripted resources. The second constructor takes its address as given and must stay that way, so only its session store line changes.

The token path contains "mac-1" literally, while deviceID holds the same text and is used for the secret, for the model and for the configuration answer. Building the path from deviceID gives "/v1/devices/mac-1/config-token" today, which is identical. configPath remains its own constant, because configRequests reads back the recorded requests by it and it belongs to the header.

The sample state itself moves into three small functions: one for the user and second factors, one for the ready account, and one for what a connect adds. I considered merging the user case into the account case, but the account sample does not set second factors today, and adding them could change what a page shows. The functions therefore make the same setter calls in the same order. In prepareConnecting, the private key is still written between the sample state and the server scripting.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the header, and every view test that includes it would be rebuilt for something that concerns only this source. The functions take the model, the preferences or the server by reference, which also shows what each of them touches. They can use the fixture's public constants and path() without any special access.

The existing view tests that connect and wait for tunnelStarted already cover the scripted exchange, and they should pass as before. A test aimed at this change would post to the token path after prepareConnecting and check that expiresAt lies about ninety days after the request, with the token still "cfg-token". It remains to be checked that no test compares expiresAt with the old calendar date. I think that is unlikely, since such a test would be pinning an arbitrary value.

@@ -2,8 +2,9 @@
  * Assembles an application model for tests from an in-memory secret store, a session store, an API
  * client and a simulated tunnel. Both constructors make the secrets, session and client first and
  * then call build(), which hands them to the model; only after that is sample state set on it. The
- * remaining methods script the local server or read back the requests it recorded, and they share
- * the "/v1" prefix that the first constructor puts on the client's base URL.
+ * remaining methods script the local server or read back the requests it recorded. The sample state
+ * and the local service's answers are written once, in the functions of the unnamed namespace, and
+ * path() gives the "/v1" prefix to the client's base URL as it does to the resources.
  */
 #include "ServiceModel.h"
 
@@ -15,6 +16,7 @@
 #include "DeviceConfigAnswer.h"
 #include "WaitUntil.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -32,39 +34,97 @@
     co_await handle;
 }
 
+// How long the tokens run, counted from their issue and never to a fixed date.
+constexpr qint64 accessTokenSeconds = 3600;
+constexpr qint64 configTokenSeconds = 90 * 24 * 3600;
+
+// The clock of the session stores and of both tokens' expiry.
+QDateTime serviceNow() {
+    return QDateTime::currentDateTimeUtc();
+}
+
+std::shared_ptr<SessionStore> sessionOn(const std::shared_ptr<InMemorySecretStore>& secrets) {
+    return std::make_shared<SessionStore>(secrets, [] { return serviceNow(); });
+}
+
+// Signs the session in; it is stored when this returns.
+void storeSession(SessionStore& session) {
+    corvane::test::await(
+        session.store({QStringLiteral("access-1"), serviceNow().addSecs(accessTokenSeconds)},
+                      QStringLiteral("refresh-1")));
+}
+
+// A service answer: a value of any JSON kind under "data".
+ScriptedResponse enveloped(int status, const QJsonValue& value) {
+    return ScriptedResponse::json(status, QJsonDocument(QJsonObject{{"data", value}}));
+}
+
+// Made for each request, so that the token's time starts when it is asked for.
+ScriptedResponse issuedConfigToken(const RecordedRequest&) {
+    const QString expiresAt = serviceNow().addSecs(configTokenSeconds).toString(Qt::ISODate);
+    return enveloped(200, QJsonObject{{"token", "cfg-token"}, {"expiresAt", expiresAt}});
+}
+
+// Has the server issue this device's configurations and configuration tokens.
+void issueConfigurations(LocalHTTPServer& server) {
+    server.on("POST", ServiceModel::configPath,
+              deviceConfigAnswer(ServiceModel::deviceID, ServiceModel::exitIP));
+    server.on("POST",
+              ServiceModel::path(QStringLiteral("/devices/%1/config-token").arg(ServiceModel::deviceID)),
+              issuedConfigToken);
+}
+
+// Sample::user.
+void holdUser(AppModel& model) {
+    model.setUser(PreviewData::user());
+    model.setMfa(PreviewData::mfa());
+}
+
+// Sample::account.
+void holdAccount(AppModel& model) {
+    model.setPhase(AppModel::Phase::ready);
+    model.setUser(PreviewData::user());
+    model.setDeviceID(ServiceModel::deviceID);
+    model.setDevices(PreviewData::devices());
+    model.setFetchedLocations(PreviewData::locations());
+    model.setAccess(PreviewData::access());
+}
+
+// What prepareConnecting() adds to the account.
+void holdConnectables(Preferences& preferences, AppModel& model) {
+    preferences.setPinnedDedicatedIPs({QStringLiteral("d1"), QStringLiteral("d2")});
+    preferences.setFavouriteLocations({QStringLiteral("gb-lon-paid")});
+    model.setDedicatedIPs(PreviewData::dedicatedIPs());
+    model.setTeams({PreviewData::team()});
+    model.setTeamMembers({{PreviewData::team().id, PreviewData::teamMembers()}});
+    model.setTarget(PreviewData::target());
+}
+
 } // namespace
 
 ServiceModel::ServiceModel(Sample sample) {
     secrets = std::make_shared<InMemorySecretStore>(QHash<Secret, QString>{{Secret::deviceID, deviceID}});
-    session = std::make_shared<SessionStore>(secrets, [] { return QDateTime::currentDateTimeUtc(); });
-    // The session is stored, and waited for, before the client is made on it; the access token has
-    // an hour to run.
-    corvane::test::await(
-        session->store({QStringLiteral("access-1"), QDateTime::currentDateTimeUtc().addSecs(3600)},
-                       QStringLiteral("refresh-1")));
-    api = std::make_shared<CorvaneVPNAPI>(QUrl(server.baseUrl().toString() + QStringLiteral("/v1")), session);
+    session = sessionOn(secrets);
+    // The session is stored, and waited for, before the client is made on it.
+    storeSession(*session);
+    // The path of no resource is the prefix alone.
+    api = std::make_shared<CorvaneVPNAPI>(QUrl(server.baseUrl().toString() + path(QString())), session);
     build();
     switch (sample) {
     case Sample::none:
         break;
     case Sample::user:
-        model->setUser(PreviewData::user());
-        model->setMfa(PreviewData::mfa());
+        holdUser(*model);
         break;
     case Sample::account:
-        model->setPhase(AppModel::Phase::ready);
-        model->setUser(PreviewData::user());
-        model->setDeviceID(deviceID);
-        model->setDevices(PreviewData::devices());
-        model->setFetchedLocations(PreviewData::locations());
-        model->setAccess(PreviewData::access());
+        holdAccount(*model);
         break;
     }
 }
 
 ServiceModel::ServiceModel(const QUrl& service) {
     secrets = std::make_shared<InMemorySecretStore>();
-    session = std::make_shared<SessionStore>(secrets, [] { return QDateTime::currentDateTimeUtc(); });
+    session = sessionOn(secrets);
     // The address is taken as given, with no "/v1" added, unlike the local server's.
     api = std::make_shared<CorvaneVPNAPI>(service, session, QStringLiteral("Test computer"));
     api->installRefresher();
@@ -93,17 +153,10 @@
 }
 
 void ServiceModel::prepareConnecting() {
-    preferences->setPinnedDedicatedIPs({QStringLiteral("d1"), QStringLiteral("d2")});
-    preferences->setFavouriteLocations({QStringLiteral("gb-lon-paid")});
-    model->setDedicatedIPs(PreviewData::dedicatedIPs());
-    model->setTeams({PreviewData::team()});
-    model->setTeamMembers({{PreviewData::team().id, PreviewData::teamMembers()}});
-    model->setTarget(PreviewData::target());
+    holdConnectables(*preferences, *model);
     // Written to the same store the model was built on.
     secrets->write(QByteArray(32, 'k'), Secret::devicePrivateKey);
-    server.on("POST", configPath, deviceConfigAnswer(deviceID, exitIP));
-    server.on("POST", path(QStringLiteral("/devices/mac-1/config-token")),
-              data(200, QJsonObject{{"token", "cfg-token"}, {"expiresAt", "2026-07-01T00:00:00Z"}}));
+    issueConfigurations(server);
 }
 
 bool ServiceModel::tunnelStarted() const {
@@ -111,13 +164,12 @@
 }
 
 ScriptedResponse ServiceModel::data(int status, const QJsonObject& value) {
-    return ScriptedResponse::json(status, QJsonDocument(QJsonObject{{"data", value}}));
+    return enveloped(status, value);
 }
 
 void ServiceModel::answer(const QByteArray& method, const QString& resource, const QJsonValue& value,
                           int status) {
-    server.on(method, path(resource),
-              ScriptedResponse::json(status, QJsonDocument(QJsonObject{{"data", value}})));
+    server.on(method, path(resource), enveloped(status, value));
 }
 
 QJsonObject ServiceModel::lastBody(const QByteArray& method, const QString& resource) const {
